The latency benchmarks promise one message's drop-to-delivery time to a reader already waiting, but each measurement also includes starting and joining a thread, and the reader may not be waiting yet. The bare variant starts a thread that does no file work. In addition, every bare read, in the batch benchmarks too, pays for a fresh 1 MiB zeroed buffer. These costs blur the ratio we judge the queue by. The timings should cover only the drop, the delivery and the file calls. A latency run whose message cannot be sent or delivered should report an error, not a time. Keep the benchmark names.

The header comment promises the drop-to-delivery time to a reader that is already waiting, and `LatencyOurs` does not measure that. Inside the timed loop it constructs a `std::thread`, spins until the `waiting` flag is raised, sends one message and joins the thread. A thread's creation and its end are therefore part of every sample. The comments in the loop admit both that and the second problem: the flag is raised just before `PeekCurrent`, so it proves that the thread runs, not that it is blocked.

The second problem affects what is measured, not only how much. If the send lands before the reader has reached its wait, the reader may find the message without being woken. The wake-up through the folder watch's thread and then the reader's thread is exactly the cost the header says our number contains. At present some samples may hold it and others may not, depending on scheduling.

`LatencyBare` compensates by starting a thread that only touches `data.size()`, so that both sides carry a start and a join. That does not cancel out in a ratio. If ours takes a + t and bare takes b + t, the quotient moves towards 1 as t grows, so a shared overhead makes the queue look closer to the bare calls than it is. With made-up figures of a = 60, b = 20 and t = 40, the ratio reads 100/60, about 1.7, although the operations themselves stand at 3. Removing t from both sides is the honest repair.

The baseline carries one more cost that is not file work. `ReadFile` builds a `std::string` of `1 << 20` zero bytes on each call. For the 1 KB case the file holds 6 + 1024 = 1030 bytes, yet 1,048,576 bytes are allocated and zeroed to read it. A batch of 64 reads zeroes 67,108,864 bytes per iteration. This inflates the bare side and again flatters the queue, most of all for small messages.

For the buffer, a function-local `static` is enough. The size stays at 1 MiB, so one read can still take the largest payload of 262,150 bytes, and the loop with its handling of 0 and negative results stays as it is. `out` has to remain a fresh local, because it is the returned value. The static makes the function unsafe for concurrent callers, but the bare benchmarks read on the benchmark's main thread alone, and I say so in the comment. Sizing the buffer from the file's length would add another system call to the sequence that serves as the baseline.

For the latency, I want one reader thread per benchmark run, started before the loop and ended after it. I put it in a small class, `TStandingReader`, because its shutdown must happen on every way out of the function. The destructor calls `Shutdown()` on the queue, which is documented to wake a waiting reader and make every wait return false from then on, and then joins. The queue is declared before the reader, so it outlives the thread.

The two threads need to agree on when a message has been delivered. One counter does it: the reader increments `FTurns` each time it is about to peek. It is 1 when the reader first turns to the queue. After the first message has been peeked and received, it becomes 2, and after the third it becomes 4. The timing thread keeps its own `turn`, starts at 1, and after each send waits for `++turn`. Reaching the next turn thus means that the previous message was both read and taken out, which matches the read and unlink on the bare side.

The counter alone still leaves the gap between announcing a turn and blocking in the peek. The queue has no call that reports a blocked reader, so I let an untimed pause of 200 microseconds cover it, between `PauseTiming` and `ResumeTiming`. It is not a proof, since a heavily loaded machine can delay the reader for longer, but it is far more than the few steps that remain, and the old code gave no margin at all. Inferring the wait from clock reads through a custom `TTickClock` would tie the benchmark to how the queue waits internally.

The bare variant takes the same pause. A thread that has just slept may start with colder caches or a slower core, and it would be unfair if only the queue's samples began that way. The small cost of pausing and resuming the timer is then on both sides too. The pause does make the latency benchmarks run longer in wall time than the time they report, which I accept.

I considered manual timing, with the reader stamping the delivery itself. That would also exclude the moment in which the main thread notices the new turn. However, the library then appends a different suffix to the benchmark names than `UseRealTime` does, and `RunWithRatios` probably pairs the results by name. Keeping `UseRealTime` avoids that risk, and spinning with `yield` keeps the noticing short. Wall time remains necessary because the delivery runs over several threads; only the reason in the comment changes, since the main thread no longer blocks in `join`.

A standing reader forces a decision about failures. Today the results of `OpenFolder` and `SendQueueMessage` are ignored in the latency function, and a peek that gives up after 5000 ms simply ends the thread. The iteration is then counted as a latency of about five seconds. In the new form the reader sets `FEnded` when a peek or a receive fails, so `AwaitTurn` returns false instead of spinning for ever, and the run is marked with `SkipWithError`. A failed open or send is reported the same way with the queue's own error text.

`AwaitTurn` checks the counter again after its loop rather than returning false as soon as it sees `FEnded`. A reader may have delivered the awaited message and then ended, and that delivery should count. Leftover messages matter as well: if an earlier run failed and left a file in the folder, the reader would take it before the first send and every later turn would come one message too early. So the queue is emptied with zero-timeout peeks before the reader starts. Using the queue on the main thread first is fine, because the reader's thread does not exist at that time.

There is no unit test to add for a benchmark, but some things are worth pinning down when running it. The four latency names must appear as before, each with a time and without an error. The queue folder should hold no messages after a successful latency run. Pointing the queue at a folder that cannot be opened should give an error entry rather than a time. How `RunWithRatios` treats an entry with an error still has to be checked; probably it has no ratio to print for that pair.

The figures will not be comparable with earlier ones. The bare numbers should fall in the batch cases through the reused buffer, and both latency numbers should fall without the thread start and join. The ratios may well rise, possibly beyond the aim of 2 for the latency cases, because the header already states that ours pays for a wake-up which the bare sequence does not. I leave the aim alone: a worse ratio that describes the queue is more useful than a better one that partly describes thread creation and zeroed memory.

@@ -4,13 +4,17 @@
 //
 // Aim: within 2x of the bare file operations. The drop-to-delivery time of ours also holds
 // the wake-up of a waiting reader (the folder watch's thread, then the reader's), which the
-// bare sequence, written and read by one thread, does not pay.
+// bare sequence, written and read by one thread, does not pay. The start and the end of the
+// reader's thread are not timed: it starts before the first drop and stays for the whole run,
+// and an untimed pause before each drop lets it reach its wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +28,8 @@
 using namespace quillan::foundation;
 
 // Compares a folder-backed message queue with direct file calls in two shapes: 64 messages written
-// and then consumed on one thread, and one message per iteration with a second thread involved.
+// and then consumed on one thread, and one message per iteration, which the queue hands to a second
+// thread and the bare variant reads back itself.
 // The queue works in Folder() and the bare variants in a sibling with the suffix "-bare", so
 // neither meets the other's files. Both lie under one temporary root, which main removes after the
 // last benchmark.
@@ -64,8 +69,10 @@
 std::string ReadFile(const std::string& Path) {
   // The buffer exceeds the largest payload, 262,144 + 6 bytes, so one read can take the whole file
   // and the next returns 0 and ends the loop. A negative result ends it too, returning what was
-  // read so far.
-  std::string data(1 << 20, '\0'), out;
+  // read so far. The buffer is made once and kept, so that allocating and zeroing its 1 MiB is not
+  // timed with every file; only the benchmark's main thread reads through it.
+  static std::string data(1 << 20, '\0');
+  std::string out;
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   for (ssize_t n; (n = ::read(fd, data.data(), data.size())) > 0;) out.append(data.data(), static_cast<std::size_t>(n));
   ::close(fd);
@@ -93,25 +100,75 @@
   State.SetItemsProcessed(State.iterations() * kBatch);
 }
 
+// The reader's way from announcing a turn to blocking in its peek, which no call of the queue
+// reports, has to fit into this pause.
+constexpr std::chrono::microseconds kSettle{200};
+
+// The untimed pause before each drop. The bare variant takes it too, so that both start a
+// measurement from the same state of rest.
+void Settle(benchmark::State& State) {
+  State.PauseTiming();
+  std::this_thread::sleep_for(kSettle);
+  State.ResumeTiming();
+}
+
+// A reader on a thread of its own that takes messages out of the queue, one after the other, until
+// it is destroyed or a message fails to come. Its turns are counted from 1: turn N + 1 begins when
+// N messages have been received.
+class TStandingReader {
+ public:
+  explicit TStandingReader(TMessageQueue& Queue) : FQueue(Queue), FThread([this] { Run(); }) {}
+  ~TStandingReader() {
+    FQueue.Shutdown();
+    FThread.join();
+  }
+
+  // Waits for the reader to begin the given turn; false when it ended before. Spins, so that no
+  // wake-up of the calling thread is added to the time.
+  bool AwaitTurn(std::int64_t Turn) const {
+    while (FTurns < Turn && !FEnded) std::this_thread::yield();
+    return FTurns >= Turn;
+  }
+
+ private:
+  void Run() {
+    TQueueMessage m;
+    do {
+      ++FTurns;
+    } while (FQueue.PeekCurrent(m, 5000) && FQueue.ReceiveCurrent(m));
+    FEnded = true;
+  }
+
+  TMessageQueue& FQueue;
+  std::atomic<std::int64_t> FTurns{0};
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last: it uses the members above from its start
+};
+
 void LatencyOurs(benchmark::State& State) {
   const std::string body(static_cast<std::size_t>(State.range(0)), 'x');
   TMessageQueue queue;
   std::string error;
-  queue.OpenFolder(Folder(), error);
-  for (auto _ : State) {
-    std::atomic<bool> waiting{false};
-    std::thread reader([&] {
-      TQueueMessage m;
-      // Raised just before the peek, so it tells the sender that the thread is running, not that
-      // it is already blocked.
-      waiting = true;
-      if (queue.PeekCurrent(m, 5000)) queue.ReceiveCurrent(m);
-    });
-    while (!waiting) std::this_thread::yield();
-    SendQueueMessage(Folder(), "stats", body, error);
-    // Joining ends the iteration, so the time includes starting and finishing the thread. It also
-    // keeps the flag and the queue alive for as long as the reader uses them.
-    reader.join();
+  if (!queue.OpenFolder(Folder(), error)) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
+  // A message left over from a failed run would put the reader's turns ahead of the drops.
+  for (TQueueMessage m; queue.PeekCurrent(m, 0) && queue.ReceiveCurrent(m);) {
+  }
+  TStandingReader reader(queue);
+  std::int64_t turn = 1;
+  reader.AwaitTurn(turn);
+  for (auto _ : State) {
+    Settle(State);
+    if (!SendQueueMessage(Folder(), "stats", body, error)) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
+    if (!reader.AwaitTurn(++turn)) {
+      State.SkipWithError("the message did not reach the reader");
+      break;
+    }
   }
 }
 
@@ -120,14 +177,9 @@
   const std::string folder = Folder() + "-bare";
   std::filesystem::create_directories(folder + "/tmp");
   for (auto _ : State) {
-    // This thread does no file work; it makes the bare variant pay for a thread start and join as
-    // well.
-    std::thread reader([&] {
-      benchmark::DoNotOptimize(data.size());
-    });
+    Settle(State);
     WriteFile(folder + "/tmp/one", data);
     ::rename((folder + "/tmp/one").c_str(), (folder + "/one").c_str());
-    reader.join();
     benchmark::DoNotOptimize(ReadFile(folder + "/one"));
     ::unlink((folder + "/one").c_str());
   }
@@ -139,8 +191,8 @@
 BENCHMARK(BatchBare)->Name("message_queue_1k/bare_files")->Arg(1024);
 BENCHMARK(BatchOurs)->Name("message_queue_256k/ours")->Arg(256 * 1024);
 BENCHMARK(BatchBare)->Name("message_queue_256k/bare_files")->Arg(256 * 1024);
-// Wall time is needed here because the default CPU time of the main thread would leave out the
-// time it spends blocked in join.
+// Wall time is needed here because a delivery runs over several threads, while the default CPU time
+// counts the main thread alone, which yields until the reader has the message.
 BENCHMARK(LatencyOurs)->Name("message_queue_latency_1k/ours")->Arg(1024)->UseRealTime();
 BENCHMARK(LatencyBare)->Name("message_queue_latency_1k/bare_files")->Arg(1024)->UseRealTime();
 BENCHMARK(LatencyOurs)->Name("message_queue_latency_256k/ours")->Arg(256 * 1024)->UseRealTime();
